When two screens of the same run are expected to agree and do not, the failure does not say where they differ. The reader gets the start of two long byte lists and at most one picture, and has to hunt for the stale cell. Such a failure should state how many cells differ and give the position, character and attribute of the first few. What passes or fails must not change.

ExpectFullRedrawAgrees compares the cells vectors of two snapshots with EXPECT_EQ and adds the case name and a RenderPicture of the first snapshot. ZoomedSearchChangesNothing makes the same kind of comparison and adds no message at all. A ScreenSnapshot holds rows * 80 * 2 bytes, so a 25-row screen is a vector of 4000 numbers, and GoogleTest prints only the first 32 elements of a long container. Those cover 16 cells of the top row. The check itself is sound, but its failure rarely shows the cell that caused it.

Suppose a partial update leaves the blink on column 4 of row 11, so that the first snapshot has an X with attribute 0x87 there and the second an X with 0x07. The differing byte has index 1607 in the vector, far beyond the printed part. Today the message shows two identical-looking beginnings and one picture with nothing to hold it against. With the new message it also says "cells that differ: 1" and, on the next line, column 4, row 11: "X" 0x87 against "X" 0x07. That points straight at the mark that was not cleared.

I could print RenderPicture of the second snapshot as well, but then the reader still compares two full screens by eye, and an attribute difference is easy to miss. ComparePicture does report a readable diff, but it works against a checked-in picture, and these comparisons deliberately need none. So I want a small helper, DifferingCells, that walks both snapshots with Cells and AttrAt. Those two already count columns and rows from 1, so the positions it gives can go directly into another check. The attribute is written in hexadecimal because the expectations here use values such as 0x87, and that formatting needs cstdio. The character goes through PrintToString, which escapes code page 437 bytes that are not printable ASCII.

A badly wrong redraw can differ in hundreds of cells, so only the first eight are described while the count covers the whole screen. If the two snapshots have different numbers of rows, the helper reports both numbers and stops, since reading a row that one of them lacks would be wrong. Both EXPECT_EQ comparisons stay as they are. The helper only supplies message text, which GoogleTest evaluates when the expectation fails, so passing runs do no extra work and no verdict changes.

Because the text appears only on failure, a mistake in it could go unnoticed for a long time. A direct test on two hand-made snapshots of two rows should therefore pin it down. Equal snapshots must give a count of 0. A pair that differs in both bytes of one cell must give a count of 1, with column 3, row 2 and both values, which checks the position and the order of character and attribute together.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,43 @@
   }
 }
 
+// Says in how many cells two snapshots differ, and describes the first eight of them by column,
+// row, character and attribute.
+std::string DifferingCells(const ScreenSnapshot& one, const ScreenSnapshot& two) {
+  if (one.rows != two.rows)
+    return std::to_string(one.rows) + " rows against " + std::to_string(two.rows);
+  const auto cell = [](const ScreenSnapshot& shot, int x, int y) {
+    char attr[16];
+    std::snprintf(attr, sizeof attr, " 0x%02X", static_cast<unsigned>(AttrAt(shot, x, y)));
+    return ::testing::PrintToString(Cells(shot, x, y, 1)) + attr;
+  };
+  int count = 0;
+  std::string described;
+  for (int y = 1; y <= one.rows; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const std::string a = cell(one, x, y), b = cell(two, x, y);
+      if (a != b && ++count <= 8)
+        described += "\ncolumn " + std::to_string(x) + ", row " + std::to_string(y) + ": " + a +
+                     " against " + b;
+    }
+  return "cells that differ: " + std::to_string(count) + described;
+}
+
+TEST_F(CompareScreens, DifferingCellsAreGivenByColumnAndRow) {
+  ScreenSnapshot one;
+  one.rows = 2;
+  one.cells.assign(2 * 80 * 2, 0x20);
+  ScreenSnapshot two = one;
+  EXPECT_EQ(DifferingCells(one, two), "cells that differ: 0");
+  // Column 3 of row 2: the character byte comes first, then the attribute.
+  const size_t at = (80 + 2) * 2;
+  one.cells[at] = 'A';
+  two.cells[at] = 'B';
+  two.cells[at + 1] = 0x87;
+  EXPECT_EQ(DifferingCells(one, two),
+            "cells that differ: 1\ncolumn 3, row 2: \"A\" 0x20 against \"B\" 0x87");
+}
+
 // Runs keys after the start, then shows the same state by a full redraw (the layout switched
 // there and back) and expects the two screens to agree, cursor included.
 void ExpectFullRedrawAgrees(const ScenarioResult& r, const std::string& what) {
@@ -159,8 +197,10 @@
   ASSERT_EQ(r.snapshots.size(), 2u) << what;
   // The first snapshot holds what the partial updates left on the screen, the second what a full
   // redraw makes of the same state.
-  EXPECT_EQ(r.snapshots[0].cells, r.snapshots[1].cells) << what << "\n"
-                                                        << RenderPicture(r.snapshots[0]);
+  EXPECT_EQ(r.snapshots[0].cells, r.snapshots[1].cells)
+      << what << "\n"
+      << DifferingCells(r.snapshots[0], r.snapshots[1]) << "\n"
+      << RenderPicture(r.snapshots[0]);
   EXPECT_EQ(r.snapshots[0].cursorX, r.snapshots[1].cursorX) << what;
   EXPECT_EQ(r.snapshots[0].cursorY, r.snapshots[1].cursorY) << what;
 }
@@ -260,7 +300,8 @@
   Write("a.txt", "one\ntwo\n");
   const auto r = Play(Run({"-x", "-1", "a.txt"}, {Snap(), Key('*'), Snap()}));
   ASSERT_EQ(r.snapshots.size(), 2u);
-  EXPECT_EQ(r.snapshots[1].cells, r.snapshots[0].cells);
+  EXPECT_EQ(r.snapshots[1].cells, r.snapshots[0].cells)
+      << DifferingCells(r.snapshots[0], r.snapshots[1]);
 }
 
 }  // namespace
